The inventory command's test of a table read with `--from` is skipped wherever the shared folder of machine dumps is absent, so on such a checkout nothing here checks that path. We want tests of `--from` that run on any checkout, in both formats. They should show that the document describes the file and not this machine, that `--name` also names a machine read from a file, and that a missing file is an error and not a silent inventory of this machine. `--from` without a value should be among the refused command lines.

The test of a table from a file, `ATableFromAFileHasNoAdapters`, begins with `BRASK_REQUIRE_FIXTURES()`. That macro calls `GTEST_SKIP()` when the shared dump folder is not beside the repository. On a checkout without that folder the test ends before it runs the command, and the run still looks healthy. A regression in how `inventory` handles a readable `--from` file would then go unnoticed by these tests.

The test does not depend on a real dump for its main point, which is that a table from a file brings no adapters of this machine. A small table made in the test is enough for that. The test of this machine already builds one: a type 1 structure with three strings and a UUID that is neither all 00h nor all FFh. I want the same table both behind the fake WMI and in a file, so I move it into a function, `MachineTable`, and the existing test hands `MachineTable().Bytes()` to `RawTablesObject`. The version arguments 3 and 0 stay, so that test feeds the command the same input as before.

To get the table into a file I use what the program offers. `TSmbiosReader` takes a `TRawSMBIOSData`, which `TableBuilder::Data()` returns, and `SaveToFile` writes the header followed by the table. `SaveMachineTable` does this inside a `TempDir`, which removes its folder when the object goes away. I could write the eight header bytes by hand in the test, but that would duplicate the file format in a file whose subject is the command line. The price is that a fault in `SaveToFile` would also fail these tests, which I accept.

I keep the fixture test as it is. It reads a dump of a real machine, and a table with a single structure does not replace that. Dropping its skip is no option either, because the test cannot run without the file. The new tests therefore stand beside it and cover the same path where it cannot run.

Take a checkout without the dump folder and the arguments `inventory --format glpi --from FILE`. Today the only test that passes a readable file stops at the skip, so no document is produced at all. With the new test, FILE is the saved table, and the document must give `smodel` as "Serwis 1", because byte 05h of the structure holds string number 2. The fake WMI in that test holds an adapter but no table, so this text can only come from the file.

The same test checks that neither format lists an adapter, and that `DEVICEID` in the OCS document equals `deviceid` in the GLPI one. It also checks that `wmi.state().queries` is empty at the end. This says more than the absence of videos: a run that queried this machine and then threw the answer away would pass the video check but fail this one. It should hold, since `InventoryMachine` is documented to describe the table of `--from` alone.

One detail needs care when I check that the computer has no name. Indexing a const `json` object with a key it does not have is undefined, and I cannot be certain that a table this small yields a `hardware` object. I therefore read it with `value("hardware", json::object())`, which gives an empty object in that case, and `contains("name")` is then simply false. For the members that must exist I use `at`, which throws instead of reading something undefined.

`--name` together with `--from` is a combination worth its own test. The name is something a user can add to a table from a file, and such a table carries no computer name of its own. With `--name "Kasa 3"`, the hardware name must be "Kasa 3" in the GLPI document and in the OCS `HARDWARE` element, while the model still comes from the file. I compare no device ids between a named and an unnamed run, because whether the name has a part in the id is not something I can state with confidence.

The missing file is the case where a wrong answer would do the most harm: a document about the technician's own computer in place of the requested one. For that test I put a complete table behind the fake WMI, so a fallback to this machine would find something to describe instead of failing by accident. Both formats must throw `base::Error`, which is what the commands are documented to throw on failure, and again no query may be logged. I do not pin the message, since its wording should stay free to change.

The list of refused command lines has a case for `--name` as the last argument but none for `--from`. I add `inventory --format ocs --from` and require only that the message contains `--from`. The neighbouring case expects "--name needs a value", so this message probably has the same form. The option's name is still the part that matters to the user, and the looser text is enough to show that the right option is being complained about.

The includes follow from this: `<filesystem>` for the path, `base/Error.h` for the exception type and `smbios/uSmbiosReader.h` for the reader that saves the table. `TempDir` is declared in the fixtures header, so it needs nothing more. The program itself does not change, and the new expectations rest on its documented behaviour. What still has to be checked is that the temporary path survives as an argument on Windows, where `string()` gives a narrow path. The fixture test passes its path in the same form, so the new tests probably carry no additional risk there.

@@ -2,13 +2,16 @@
 // table from a file, in both formats.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "XmlTree.h"
+#include "base/Error.h"
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
+#include "smbios/uSmbiosReader.h"
 #include "support/FakeWmi.h"
 #include "support/Fixtures.h"
 #include "support/TableBuilder.h"
@@ -26,6 +29,27 @@
   return cli::RunInventory(cli::ParseOptions(args), warnings);
 }
 
+// The table of one made-up machine, read over the fake WMI by one test and from a file by others.
+TableBuilder MachineTable() {
+  Structure system(1, 0x1B, 0x0100);
+  // The bytes at 0x04, 0x05 and 0x07 are string numbers counted from 1, so they pick "Brask",
+  // "Serwis 1" and "SN-1" from the strings added below. The UUID at 0x08 is neither all 00h nor
+  // all FFh and so can serve as the source of the device id.
+  system.Byte(0x04, 1).Byte(0x05, 2).Byte(0x07, 3).Bytes(
+      0x08, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  TableBuilder t;
+  t.Add(system.Strings({"Brask", "Serwis 1", "SN-1"})).End();
+  return t;
+}
+
+// Saves that table as a dump file in `dir` and returns the file's path as --from takes it.
+std::string SaveMachineTable(const TempDir& dir) {
+  const std::filesystem::path file = dir.path() / "machine.bin";
+  const smbios::TSmbiosReader reader(MachineTable().Data());
+  reader.SaveToFile(file);
+  return file.string();
+}
+
 TEST(InventoryCommand, BadUsageIsRefusedWithWhatIsWrong) {
   // A case holds the arguments and a piece of text the error message must contain, so the rest of
   // the wording can change freely.
@@ -41,6 +65,7 @@
       {{"inventory", "--format", "ocs", "file.bin"}, "--from"},
       {{"report", "--format", "ocs"}, "--format goes with inventory"},
       {{"inventory", "--format", "ocs", "--name"}, "--name needs a value"},
+      {{"inventory", "--format", "ocs", "--from"}, "--from"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -56,18 +81,10 @@
 }
 
 TEST(InventoryCommand, ThisMachineWithItsAdaptersAndTheGivenName) {
-  TableBuilder t;
-  Structure system(1, 0x1B, 0x0100);
-  // The bytes at 0x04, 0x05 and 0x07 are string numbers counted from 1, so they pick "Brask",
-  // "Serwis 1" and "SN-1" from the strings added below. The UUID at 0x08 is neither all 00h nor
-  // all FFh and so can serve as the source of the device id.
-  system.Byte(0x04, 1).Byte(0x05, 2).Byte(0x07, 3).Bytes(
-      0x08, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  t.Add(system.Strings({"Brask", "Serwis 1", "SN-1"})).End();
   FakeWmi wmi;
   // The command is not handed the fake, so both namespaces must be filled before the first
   // Inventory call. The table comes from root\WMI and the adapters from root\CIMV2.
-  wmi.Objects(u"root\\WMI", {RawTablesObject(t.Bytes(), 3, 0)});
+  wmi.Objects(u"root\\WMI", {RawTablesObject(MachineTable().Bytes(), 3, 0)});
   wmi.Objects(u"root\\CIMV2", {{{u"Name", u"Intel(R) UHD Graphics 620"},
                                 {u"AdapterDACType", u"Internal"},
                                 {u"AdapterRAM", int64_t{1073741824}},
@@ -92,6 +109,47 @@
   EXPECT_EQ(content.All("VIDEOS").at(0)->Text("NAME"), "Intel(R) UHD Graphics 620");
 }
 
+// The file is written by the test, so this runs without the fixtures too.
+TEST(InventoryCommand, ASavedTableIsReadWithoutAskingThisMachine) {
+  const TempDir dir;
+  const std::string file = SaveMachineTable(dir);
+  FakeWmi wmi;  // has an adapter but no table, so the model below can only come from the file
+  wmi.Objects(u"root\\CIMV2", {{{u"Name", u"Adapter of this machine"}}});
+  const json glpi = json::parse(Inventory({"inventory", "--format", "glpi", "--from", file}));
+  const json& content = glpi.at("content");
+  EXPECT_EQ(content.at("bios").at("smodel"), "Serwis 1");
+  EXPECT_FALSE(content.contains("videos"));
+  EXPECT_FALSE(content.value("hardware", json::object()).contains("name"));
+  const XmlNode ocs = ParseXml(Inventory({"inventory", "--format", "ocs", "--from", file}));
+  EXPECT_FALSE(ocs.All("CONTENT").at(0)->Has("VIDEOS"));
+  EXPECT_EQ(ocs.Text("DEVICEID"), glpi.at("deviceid"));
+  EXPECT_TRUE(wmi.state().queries.empty());
+}
+
+TEST(InventoryCommand, TheGivenNameGoesWithATableFromAFileToo) {
+  const TempDir dir;
+  const std::string file = SaveMachineTable(dir);
+  const json glpi = json::parse(
+      Inventory({"inventory", "--format", "glpi", "--from", file, "--name", "Kasa 3"}));
+  EXPECT_EQ(glpi.at("content").at("hardware").at("name"), "Kasa 3");
+  EXPECT_EQ(glpi.at("content").at("bios").at("smodel"), "Serwis 1");
+  const XmlNode ocs =
+      ParseXml(Inventory({"inventory", "--format", "ocs", "--from", file, "--name", "Kasa 3"}));
+  EXPECT_EQ(ocs.All("CONTENT").at(0)->All("HARDWARE").at(0)->Text("NAME"), "Kasa 3");
+}
+
+TEST(InventoryCommand, AMissingFileIsNotReplacedByThisMachine) {
+  const TempDir dir;
+  const std::string missing = (dir.path() / "missing.bin").string();
+  FakeWmi wmi;  // a fallback to this machine would find a whole table here
+  wmi.Objects(u"root\\WMI", {RawTablesObject(MachineTable().Bytes(), 3, 0)});
+  for (const char* format : {"glpi", "ocs"}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(Inventory({"inventory", "--format", format, "--from", missing}), base::Error);
+  }
+  EXPECT_TRUE(wmi.state().queries.empty());
+}
+
 TEST(InventoryCommand, ATableFromAFileHasNoAdapters) {
   BRASK_REQUIRE_FIXTURES();
   FakeWmi wmi;  // a query of this machine would find this adapter
